The drawn-letter, resampling and hand-placed-limit tables for the lower-case o to z rules each run as a single test. When a row fails, the report names the whole table, and one row cannot be selected and run alone. Please have each table row reported and selectable separately under a readable name built from its description. It is fine for the three existing test names to disappear. While there, cover confirmVX in lower case as fully as in upper case: a drawn 'v' that stays 'v', and both sides of the 20-unit limit.

The three tables in this test file share one structure. A TEST body declares an array of rows, and a loop sets the top candidate, copies the strokes, calls the rule and compares the answer. The structure is compact, but Google Test sees only three tests: DrawnLettersAreToldApart, ResamplingRulesOnDrawnLetters and HandPlacedEdges. Everything below that level exists only as text appended to a failing EXPECT_EQ.

That granularity is poor for rules like these. If someone adjusts the limit in confirmVX and one row breaks, the summary says that HandPlacedEdges failed, and the row has to be found in the message. A filter cannot select that row, so a debugger breakpoint in the rule is hit by every earlier row that calls the same rule. The loops do continue after a failure, because they use EXPECT_EQ, so no result is lost today. What is missing is the ability to address one row.

There is also the matter of shared state. The rules read the top-20 arrays, and the resampling rules use the global _cvtData as well. The loops respect this by calling SetTop20 for each row, and the resampling loop also sets _cvtData.strokes[0].nPts to 12. As long as all rows run in one body in a fixed order, though, nobody can easily check that a row stands on its own. When each row is a test, it can be run alone or in shuffled order, and a hidden dependence on an earlier row has a chance to show.

Google Test already offers what I need in value-parameterized tests. Each table becomes a function returning a std::vector of rows, a small fixture derives from testing::TestWithParam, and the loop body becomes the TEST_P body. The alternative that keeps the loops is SCOPED_TRACE, but it only improves the message, which already carries the row text. Writing a separate TEST for every row would give names too, at the price of repeating the same setup many times.

I keep the rows inside functions instead of turning the tables into namespace-scope arrays. The hand-placed rows call MakeFet, FetLine and Pts, so an array at namespace scope would run those helpers during static initialization. A function passed through testing::ValuesIn is evaluated when Google Test registers the parameterized tests, which is later. The drawn-letter rows hold only addresses of letters, and the letters themselves are read when the test body runs.

Two of the tables use anonymous structs today, and a fixture needs a type it can name. They become ResamplingCase and EdgeCase with the same members in the same order, so their existing rows still initialize them unchanged. The struct Case calls its text rule_name, while the other two call theirs what. I rename that member to what, so that one name generator can serve all three row types. The rows use positional initialization, so the rename does not affect them.

Google Test accepts only letters, digits and underscores in a parameter name, and the row texts contain colons, commas, spaces and hyphens. The generator keeps letters and digits and turns each run of anything else into one underscore. For example, "confirm_q: fourth point 4 right, 15 below" becomes confirm_q_fourth_point_4_right_15_below. Today that text appears only in a failure message under HandPlacedEdges. Afterwards it is the last part of a test name that a filter can match.

Parameter names must also be unique within one instantiation, because Google Test aborts on duplicates. The texts differ in more than punctuation, so squeezing the separators does not make two of them equal. The closest cases are "confirmVX: X" and "confirmVX: x", which differ only in case. That is enough, since the comparison is case-sensitive. A future row whose text copies an existing one will be rejected at start-up, which I consider useful.

Without further help, Google Test prints a parameter of an unknown struct type as raw bytes, both in failures and in the test listing. For these rows that would be pointers and stroke data, which is noise and can change between runs. A PrintTo overload for each row type prints the row's text instead. The failure messages otherwise keep what they have now, including the Describe output for the drawn letters.

The resampling body needs some care. It must keep setting nPts to 12 before it calls the rule, because the buffer may still hold 24 points from something that ran earlier. That something is no longer necessarily the preceding row. Parameterized tests are registered after the plain ones, so a plain test that fills the buffer can come first, and shuffling can produce any order. The assignment covers all of these situations, and I reword its comment accordingly.

The confirmVX coverage is uneven. Its declared contract is to return the top code plus 2, or the top itself, and this applies to both 'V' and 'v'. The drawn table asks for 'X' and 'V' under an upper-case top, but under 'v' it asks only for 'x'. A rule that always added 2 under a lower-case top would pass every row there. Showing it kCapV2 with 'v' on top and expecting 'v' closes that hole.

The hand-placed limits have the same gap. With the lower ends at x 71 and 50, which are 21 apart, the present row puts 'V' on top and expects 'X'. With ends at 70 and 50, exactly 20 apart, the answer is 'V'. I add the same two pairs of strokes with 'v' on top. The 21-unit pair must give 'x', which is 'v' plus 2, and the 20-unit pair must give 'v'. The geometry is identical, so these rows pin down only that the limit does not depend on the case of the top.

The visible consequence is in the names. The three old test names vanish, and the rows appear under Rows/LowerOzDrawn, Rows/LowerOzResampling and Rows/LowerOzEdges. Any script that filters on LowerOzRules.* would no longer reach the tables, so it is worth checking whether one exists. I cannot keep the tables under LowerOzRules itself, because Google Test requires one fixture class per suite and plain TEST cases already use that suite. The LowerOz prefix probably also avoids clashes with suites from other test sources in the same binary.

No existing check is lost or weakened. All present rows keep their rule, strokes, top and expected answer, and only the order of the two-stroke 't' rows shifts slightly to keep the columns aligned. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which I take to be the case here but should confirm against the build. After that, a run of the binary should list one test per row, and selecting a single name should run only that row.

@@ -4,9 +4,15 @@
  * then test the exact limits where an answer changes. Many rules start from the current top
  * candidate and may return it unchanged, so SetTop20 runs before each of them. Rules that resample
  * also use the global _cvtData, which keeps its contents from one call to the next. The
- * PAIR_confirm rules return a penalty instead of a letter.
+ * PAIR_confirm rules return a penalty instead of a letter. Each row of a table is a test of its
+ * own, named after the text the row begins with.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/top20.h"
 #include "disambig/lower_oz.h"
@@ -56,8 +62,25 @@
 
 using Rule = i32 (*)(FetStroke*);
 
+// Names the test of a table row after the row's text: letters and digits stay, and whatever lies
+// between them becomes one '_', since a test name may hold nothing else.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 struct Case {
-  const char* rule_name;
+  const char* what;
   Rule rule;
   const DrawnLetter* letter;
   // Set for each row, because a rule may return it unchanged and confirmVX also takes upper or
@@ -66,13 +89,15 @@
   i32 answer;
 };
 
-// Each rule, shown the letters it tells apart, answers the one written.
-TEST(LowerOzRules, DrawnLettersAreToldApart) {
+// Printed in place of the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> DrawnCases() {
   // In most pairs one letter is already on top and the other must replace it. The k_from_h rows
   // are crossed, with 'h' on top for the 'k' and 'k' for the 'h', so neither answer can be the top
-  // kept. The same kX2 gives 'X' under 'V' and 'x' under 'v'. The 2stk rows expect a penalty, 0 or
-  // 1000.
-  const Case cases[] = {
+  // kept. The same kX2 gives 'X' under 'V' and 'x' under 'v', and kCapV2 keeps whichever of the
+  // two is on top. The 2stk rows expect a penalty, 0 or 1000.
+  return {
       {"c_from_o: o", pair_c_from_o_2, &kO, 'o', 'o'},   {"c_from_o: c", pair_c_from_o_2, &kCUp, 'o', 'c'},
       {"v_from_r: v", pair_v_from_r_1, &kV, 'r', 'v'},   {"v_from_r: r", pair_v_from_r_1, &kR, 'r', 'r'},
       {"p_from_r: p", pair_p_from_r_1, &kP, 'r', 'p'},   {"p_from_r: r", pair_p_from_r_1, &kR, 'r', 'r'},
@@ -90,39 +115,58 @@
       {"5_from_t: 5", pair_5_from_t, &kFive2, 't', '5'}, {"5_from_t: t", pair_5_from_t, &kT2, 't', 't'},
       {"x_from_y: x", pair_x_from_y_2, &kX2, 'y', 'x'},  {"x_from_y: y", pair_x_from_y_2, &kY2, 'y', 'y'},
       {"confirmVX: X", confirmVX, &kX2, 'V', 'X'},       {"confirmVX: V", confirmVX, &kCapV2, 'V', 'V'},
-      {"confirmVX: x", confirmVX, &kX2, 'v', 'x'},       {"2stk_t_1: t", PAIR_confirm_2stk_t_1, &kT2, 't', 0},
-      {"2stk_t: t", PAIR_confirm_2stk_t, &kT2, 't', 0},  {"2stk_t: curved", PAIR_confirm_2stk_t, &kCurvedT2, 't', 1000},
+      {"confirmVX: x", confirmVX, &kX2, 'v', 'x'},       {"confirmVX: v", confirmVX, &kCapV2, 'v', 'v'},
+      {"2stk_t: t", PAIR_confirm_2stk_t, &kT2, 't', 0},  {"2stk_t_1: t", PAIR_confirm_2stk_t_1, &kT2, 't', 0},
+      {"2stk_t: curved", PAIR_confirm_2stk_t, &kCurvedT2, 't', 1000},
   };
-  for (const Case& c : cases) {
-    SetTop20({c.top});
-    DrawnLetter d = *c.letter;
-    EXPECT_EQ(c.rule(d.fet), c.answer) << c.rule_name << "\n" << Describe(d);
-  }
-}
-
-TEST(LowerOzRules, ResamplingRulesOnDrawnLetters) {
-  const RCCONTEXT ctx = LetterContext();
-  const struct {
-    const char* what;
-    i32 (*rule)(const RCCONTEXT*, const InkC*, FetStroke*);
-    const DrawnLetter* letter;
-    u16 top;
-    i32 answer;
-  } cases[] = {
+}
+
+class LowerOzDrawn : public testing::TestWithParam<Case> {};
+
+// Each rule, shown the letters it tells apart, answers the one written.
+TEST_P(LowerOzDrawn, LettersAreToldApart) {
+  const Case& c = GetParam();
+  SetTop20({c.top});
+  DrawnLetter d = *c.letter;
+  EXPECT_EQ(c.rule(d.fet), c.answer) << c.what << "\n" << Describe(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LowerOzDrawn, testing::ValuesIn(DrawnCases()), RowName());
+
+// A row for the rules that resample the ink themselves.
+struct ResamplingCase {
+  const char* what;
+  i32 (*rule)(const RCCONTEXT*, const InkC*, FetStroke*);
+  const DrawnLetter* letter;
+  u16 top;
+  i32 answer;
+};
+
+void PrintTo(const ResamplingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ResamplingCase> ResamplingCases() {
+  return {
       {"g_from_q: g", pair_g_from_q_1, &kG, 'q', 'g'},
       {"g_from_q: q", pair_g_from_q_1, &kQ, 'q', 'q'},
       {"q_from_y: y", pair_q_from_y_1, &kY, 'y', 'y'},
       {"q_from_y: q", pair_q_from_y_1, &kQ, 'y', 'q'},
   };
-  for (const auto& c : cases) {
-    SetTop20({c.top});
-    // Reset for each row, so that no row can lean on 24 points left in the buffer by the row
-    // before it.
-    _cvtData.strokes[0].nPts = 12;  // as the template match left it
-    DrawnLetter d = *c.letter;
-    EXPECT_EQ(c.rule(&ctx, &d.ink, d.fet), c.answer) << c.what << "\n" << Describe(d);
-  }
-}
+}
+
+class LowerOzResampling : public testing::TestWithParam<ResamplingCase> {};
+
+TEST_P(LowerOzResampling, LettersAreToldApart) {
+  const ResamplingCase& c = GetParam();
+  const RCCONTEXT ctx = LetterContext();
+  SetTop20({c.top});
+  // Reset for each row, so that no row can lean on 24 points left in the buffer by whichever test
+  // ran before it.
+  _cvtData.strokes[0].nPts = 12;  // as the template match left it
+  DrawnLetter d = *c.letter;
+  EXPECT_EQ(c.rule(&ctx, &d.ink, d.fet), c.answer) << c.what << "\n" << Describe(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LowerOzResampling, testing::ValuesIn(ResamplingCases()), RowName());
 
 TEST(LowerOzRules, TwoStrokeRBulgesOffItsStem) {
   DrawnLetter r = kCapR2;
@@ -177,20 +221,26 @@
                 at(21, 99)});
 }
 
-TEST(LowerOzRules, HandPlacedEdges) {
+// A row whose strokes are given point by point.
+struct EdgeCase {
+  const char* what;
+  Rule rule;
+  FetStroke f0;
+  // Left as {} in the rows for rules on a single stroke.
+  FetStroke f1;
+  u16 top;
+  i32 answer;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<EdgeCase> EdgeCases() {
   // Neighbouring rows differ by a small amount across a limit. For 2stk_t_1 the end of the stroke
   // lies 25 or 20 to the left of (60, 60), giving a penalty of 500 or 0. For confirmVX the lower
-  // ends are at x 70 and 50, a 'V', or at 71 and 50, an 'X'. The x_from_y rows show that crossing
-  // is not enough: both pairs cross, but only the one with a stroke running down-left is an 'x'.
-  const struct {
-    const char* what;
-    Rule rule;
-    FetStroke f0;
-    // Left as {} in the rows for rules on a single stroke.
-    FetStroke f1;
-    u16 top;
-    i32 answer;
-  } cases[] = {
+  // ends are at x 70 and 50, a 'V', or at 71 and 50, an 'X', and the limit is the same in lower
+  // case. The x_from_y rows show that crossing is not enough: both pairs cross, but only the one
+  // with a stroke running down-left is an 'x'.
+  return {
       {"confirm_q: fourth point 4 right, 15 below", confirm_q, FourthAt(4, 15), {}, 'o', 'q'},
       {"confirm_q: fourth point 5 right", confirm_q, FourthAt(5, 15), {}, 'o', 'o'},
       {"2stk_t_1: the upper stroke ends 25 down-left", PAIR_confirm_2stk_t_1,
@@ -250,6 +300,10 @@
        MakeFet(FetLine(90, 10, 50, 90)), 'V', 'V'},
       {"confirmVX: ends 21 apart", confirmVX, MakeFet(FetLine(10, 10, 71, 90)), MakeFet(FetLine(90, 10, 50, 90)), 'V',
        'X'},
+      {"confirmVX: lower case, ends exactly 20 apart", confirmVX, MakeFet(FetLine(10, 10, 70, 90)),
+       MakeFet(FetLine(90, 10, 50, 90)), 'v', 'v'},
+      {"confirmVX: lower case, ends 21 apart", confirmVX, MakeFet(FetLine(10, 10, 71, 90)),
+       MakeFet(FetLine(90, 10, 50, 90)), 'v', 'x'},
       {"x_from_y: crossing strokes both running down-right: stroke 0 against itself", pair_x_from_y_2,
        MakeFet(FetLine(10, 10, 90, 90)), MakeFet(FetLine(40, 10, 60, 95)), 'y', 'y'},
       {"x_from_y: one stroke down-left crossing mid-way", pair_x_from_y_2, MakeFet(FetLine(10, 10, 90, 90)),
@@ -279,14 +333,20 @@
        's',
        's'},
   };
-  for (const auto& c : cases) {
-    SetTop20({c.top});
-    // The rules need a mutable array of strokes, so the constant row is copied. Both strokes are
-    // passed even where the rule is about one.
-    FetStroke f[2] = {c.f0, c.f1};
-    EXPECT_EQ(c.rule(f), c.answer) << c.what;
-  }
-}
+}
+
+class LowerOzEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LowerOzEdges, AnswerOnThisSideOfTheLimit) {
+  const EdgeCase& c = GetParam();
+  SetTop20({c.top});
+  // The rules need a mutable array of strokes, so the constant row is copied. Both strokes are
+  // passed even where the rule is about one.
+  FetStroke f[2] = {c.f0, c.f1};
+  EXPECT_EQ(c.rule(f), c.answer) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LowerOzEdges, testing::ValuesIn(EdgeCases()), RowName());
 
 // A stroke that begins at its lowest point has no approach to judge: the
 // resampled vote decides, and when it cannot, the answer is 'g'.
